Views named to a batch that joins an already open transaction are forgotten as soon as that batch ends. If the transaction is lost later, or its commit fails, those views go on showing rows that the file does not hold, unless the outer loop happens to name them too. The batch that owns the transaction should also cover the views named to batches that joined it, and read them again when the rows are not stored. Views closed or destroyed in the meantime must be left alone, and a view named several times should be read again once.

A batch is told which views show the rows of its loop, and its contract says that they are read again from the file when the rows are lost or the commit fails. That contract holds for a batch that began the transaction. For a batch that joined one, it holds only while the joined batch is alive: the destructor lowers `batchDepth()`, finds it still above 0, calls `rereadViews()` only if `lost()` is already true, and returns.

The rows of a joined batch are not settled at that moment, because they reach the file only with the outer transaction. Take an outer batch that names view A and a joined batch that names view B. When the joined batch ends, the depth goes from 2 to 1 and `lost()` is false, so nothing is read and B is forgotten. If the transaction then fails, the outer batch knows only A, and B keeps showing rows that were rolled back. With the new code, B is remembered when the joined batch starts, and `views_` of the outer batch holds A and B once the depth reaches 0, before anything is reread.

The simplest alternative is to require every outer loop to name the views of whatever it calls. That makes the outer loop depend on the internals of the functions under it, and a forgotten view gives no sign until a disk fills up. Rereading the joined views when the joined batch ends is no help either: the transaction is still open then, so the view would read the very rows that may be lost later. The knowledge has to travel from the joined batch to the owner.

The two batches share only the connection, so I keep a small list beside the class, where each entry pairs a connection with a view. The constructor adds to it in the branch where the depth is not 0, before the depth is raised. An allocation failure there is an ordinary exception from a constructor and leaves the depth as it was. Batches are scoped objects, so a joined batch and its owner should always be on the same thread; making the list `thread_local` means that batches on different threads and connections cannot disturb each other.

Lifetime is the main risk. A joined batch may name a view that is local to the function that created it, and that view can be gone before the transaction ends. A raw pointer would dangle, but `Dataset` is a `QObject`, so a `QPointer` becomes null when the view is destroyed. A view that was closed in the meantime also has to be skipped, since rereading opens the view and would bring back one that somebody had closed on purpose. The check on `active()` covers that case.

Repetition matters too, because an outer loop may start a joined batch for each of its rows. If 1000 joined batches name the same B, the list holds one entry for B, not 1000. Entries whose view has been destroyed are dropped whenever another batch joins, so temporary views do not pile up. If the outer batch names B as well, `views_` still holds B once, because the owner takes only views that it lacks.

In the destructor, the owner takes the entries for its connection as soon as the depth reaches 0, whatever the outcome, so none survive into the next transaction, even when the connection has been closed. Taking them may allocate, and a throw there during unwinding would end the program. The function is therefore `noexcept` and gives up on the remaining views if memory runs out. The condition for the early return means what it meant before: depth still above 0, or connection closed.

A test should open two views, name one to an outer batch and the other to a joined batch, post a row through the second, let the joined batch end, and then lose the transaction. The second view must show only what the file holds. Variants should close or destroy the second view before the outer batch ends, and expect that it stays closed and that nothing crashes. A successful outer batch followed by a failing one should confirm that no view is carried over.

@@ -5,9 +5,62 @@
 #include "store/Connection.h"
 #include "store/Dataset.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tiravo {
+
+namespace {
+
+// A view named to a batch that joined a transaction another batch began. Its
+// rows are stored or lost only with that transaction, after the joined batch
+// has ended, so the batch that owns the transaction answers for it.
+struct JoinedView {
+    const Connection* connection;
+    QPointer<Dataset> view; // null once the view is destroyed
+};
+
+// Per thread: a batch and those that join it live in nested scopes.
+thread_local std::vector<JoinedView> joinedViews;
+
+void RememberJoined(const Connection& connection, const std::vector<Dataset*>& views) {
+    joinedViews.erase(std::remove_if(joinedViews.begin(), joinedViews.end(),
+                                     [](const JoinedView& joined) { return joined.view.isNull(); }),
+                      joinedViews.end());
+    for (Dataset* view : views) {
+        const bool known = std::any_of(
+            joinedViews.begin(), joinedViews.end(), [&](const JoinedView& joined) {
+                return joined.connection == &connection && joined.view.data() == view;
+            });
+        if (!known)
+            joinedViews.push_back({&connection, view});
+    }
+}
+
+// Moves the views remembered for the connection into `views`, each once. One
+// closed or destroyed since shows no rows and is left alone.
+void TakeJoined(const Connection& connection, std::vector<Dataset*>& views) noexcept {
+    try {
+        for (const JoinedView& joined : joinedViews) {
+            Dataset* view = joined.view.data();
+            if (joined.connection == &connection && view && view->active() &&
+                std::find(views.begin(), views.end(), view) == views.end())
+                views.push_back(view);
+        }
+    } catch (...) {
+        // Out of memory: the batch goes on with the views it has.
+    }
+    joinedViews.erase(std::remove_if(joinedViews.begin(), joinedViews.end(),
+                                     [&](const JoinedView& joined) {
+                                         return joined.connection == &connection;
+                                     }),
+                      joinedViews.end());
+}
+
+} // namespace
 
 Batch::Batch(Connection& connection, std::initializer_list<Dataset*> showingRows)
     : connection_(connection), views_(showingRows), unwinding_(std::uncaught_exceptions()) {
@@ -28,6 +81,8 @@
             }
             throw;
         }
+    } else {
+        RememberJoined(connection_, views_);
     }
     ++connection_.batchDepth();
 }
@@ -51,7 +106,10 @@
 
 Batch::~Batch() noexcept(false) {
     const bool unwinding = std::uncaught_exceptions() > unwinding_;
-    if (--connection_.batchDepth() > 0 || !connection_.isOpen()) {
+    const bool joined = --connection_.batchDepth() > 0;
+    if (!joined)
+        TakeJoined(connection_, views_);
+    if (joined || !connection_.isOpen()) {
         if (lost())
             rereadViews();
         return;
